The helpers behind `inline_blocks` report "not found" and "the text ended inside the tag" through a reserved position value. The caller has to remember to compare against it, and one of these checks is tangled up with an assignment in the loop condition. A half-read opening tag also comes back looking like a normal result. Make a missing result distinct from a real position in what these helpers return, so that the scanning loop reads plainly and a forgotten check stands out. `inline_blocks` must return the same views as today for every input, with its signature unchanged.

The scanner has two helpers that can come up empty. `find_ci` searches for a needle without regard to case and returns `std::string_view::npos` when there is no match. `read_opening_tag` returns an `OpeningTag` whose `end` member stays `npos` when the text runs out before the closing ">". In both cases failure is an ordinary `std::size_t` with a special meaning, and the type says nothing about it. The comment on `end` has to explain the convention instead.

The cost shows up in `inline_blocks`. Its loop condition assigns to `at` and compares the result with `npos` in one expression, so `at` is the position to search from, the position of the match and the failure marker in turn. Further down there are two more comparisons with `npos`, one on `opening.end` and one on `end`. All three checks are correct today. However, if one were dropped in a later change, the code would still compile and would do arithmetic on a huge offset.

`read_opening_tag` has a second awkwardness. It fills in an `OpeningTag` as it goes and returns that same object from three places, two of which mean failure. For the text `<script src="a.js"` with no ">", the result has `has_src` set to true and `end` equal to `npos`. That is half of an answer, and nothing but the caller's comparison stops it from being used as a whole one.

`std::optional` is the standard type for this, and the file already relies on `std::string_view`, so the language version allows it. `find_ci` will return `std::optional<std::size_t>`, and `read_opening_tag` will return `std::optional<OpeningTag>`. An `OpeningTag` then exists only once its ">" has been found, so its two members need no default values, and the comment about `npos` can go. While the attributes are being read, a local `has_src` is all the state that has to be kept. The finished tag is built in the single place where the ">" is met.

I considered a smaller step, which is to keep `npos` and just move the assignment out of the loop condition. That would tidy one line but leave the convention in place, along with the half-filled tag. I also considered having `read_opening_tag` return a `bool` with an output parameter, but this still leaves an object that the caller can read after a failure. With an optional, the position cannot be used as a number without first being unwrapped, so the place where a check belongs is easy to see.

In the loop, `while (const auto start = find_ci(html, open, at))` both names the match and tests it, and the body runs only when there is one. `at` then has a single meaning: where the next search begins. One trap with this form is that an optional holding zero must still count as found, because a page may begin with the tag. The conversion to `bool` tests whether a value is present and not what the value is, so a match at position 0 enters the loop as it should.

Take `<script>a</script>` with the tag "script". Today the first search sets `at` to 0, `after_name` is 7, `opening.end` is 8 and the closing tag is found at 9, so the view is "a" and `at` moves to 17. The next search finds nothing, stores `npos` in `at` and ends the loop. With the optional, the positions are the same 0, 7, 8 and 9, and the view is again "a". The last search, from 17, returns an empty optional, the loop ends, and `at` simply stays at 17.

Now take the unfinished `<script src="a.js"`. Today `read_opening_tag` leaves its loop at the end of the text and returns a tag with `end` equal to `npos`, and the caller breaks out. Afterwards it returns `std::nullopt`, `!opening` is true and the caller breaks out at the same point. An unclosed quote, as in `<script src="a.js>`, takes the early return beside the search for the closing quote, and that return has to become `std::nullopt` as well. The comparison with `npos` on that line stays, because it tests the result of the standard `find` on the very next line after the call.

Inside `find_ci`, the call to `std::search` is spread over several lines, with the iterator cast and the comparison lambda both written inline. Since the final conditional expression has to be split into two returns anyway, I will name the start iterator and the lambda too, so that the function reads as search, then not found, then found. The comparison itself does not change, and a search that starts exactly at the end of the text still gives no match.

Nothing changes for callers. `embed_assets.cpp` loops over the result for "script" and for "style", and it still receives a vector of views into its own text. The existing tests should therefore pass unmodified. The cases worth pinning down are a tag at position 0, an empty inline element that yields an empty view, an element with a `src` followed by an inline one, and text that ends inside the opening tag, inside a quoted value or before the closing tag. The last three should add no block.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace qv::webview {
@@ -21,28 +22,28 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::size_t find_ci(std::string_view text, std::string_view needle, std::size_t from) {
-  auto it =
-      std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(),
-                  needle.end(), [](char a, char b) { return lower(a) == lower(b); });
-  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+// The position of the first `needle` at or after `from`, matched in any case; empty if none.
+std::optional<std::size_t> find_ci(std::string_view text, std::string_view needle,
+                                   std::size_t from) {
+  const auto same = [](char a, char b) { return lower(a) == lower(b); };
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto it = std::search(first, text.end(), needle.begin(), needle.end(), same);
+  if (it == text.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - text.begin());
 }
 
 struct OpeningTag {
-  // Stays npos when the text ends inside the tag.
-  std::size_t end = std::string_view::npos;  // just past its ">"
-  bool has_src = false;
+  std::size_t end;  // just past its ">"
+  bool has_src;
 };
 
-// Reads the attributes from just after the tag name up to the closing ">".
-OpeningTag read_opening_tag(std::string_view html, std::size_t at) {
-  OpeningTag tag;
+// Reads the attributes from just after the tag name up to the closing ">". Empty when the text
+// ends inside the tag.
+std::optional<OpeningTag> read_opening_tag(std::string_view html, std::size_t at) {
+  bool has_src = false;
   while (at < html.size()) {
     char c = html[at];
-    if (c == '>') {
-      tag.end = at + 1;
-      return tag;
-    }
+    if (c == '>') return OpeningTag{at + 1, has_src};
     if (space(c) || c == '/') {
       ++at;
       continue;
@@ -51,20 +52,20 @@
     while (at < html.size() && !space(html[at]) && html[at] != '=' && html[at] != '>') {
       name += lower(html[at++]);
     }
-    if (name == "src") tag.has_src = true;
+    if (name == "src") has_src = true;
     if (at < html.size() && html[at] == '=') {
       ++at;
       if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
         // Jumps over the whole quoted value, so a ">" inside it does not end the tag.
         auto close = html.find(html[at], at + 1);
-        if (close == std::string_view::npos) return tag;
+        if (close == std::string_view::npos) return std::nullopt;
         at = close + 1;
       } else {
         while (at < html.size() && !space(html[at]) && html[at] != '>') ++at;
       }
     }
   }
-  return tag;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,20 +75,21 @@
   const std::string open = "<" + std::string(tag);
   const std::string close = "</" + std::string(tag);
   std::size_t at = 0;
-  while ((at = find_ci(html, open, at)) != std::string_view::npos) {
-    const std::size_t after_name = at + open.size();
+  while (const auto start = find_ci(html, open, at)) {
+    const std::size_t after_name = *start + open.size();
     // The name must end here: "<scripts>" is passed over when looking for "script".
     if (after_name >= html.size() || !(space(html[after_name]) || html[after_name] == '>')) {
       at = after_name;
       continue;
     }
-    auto opening = read_opening_tag(html, after_name);
-    if (opening.end == std::string_view::npos) break;
-    auto end = find_ci(html, close, opening.end);
-    if (end == std::string_view::npos) break;
+    // If either tag is incomplete or missing, the element is left open and gives nothing.
+    const auto opening = read_opening_tag(html, after_name);
+    if (!opening) break;
+    const auto end = find_ci(html, close, opening->end);
+    if (!end) break;
     // An element with a src is skipped, but an empty inline one still yields an empty view.
-    if (!opening.has_src) blocks.push_back(html.substr(opening.end, end - opening.end));
-    at = end + close.size();
+    if (!opening->has_src) blocks.push_back(html.substr(opening->end, *end - opening->end));
+    at = *end + close.size();
   }
   return blocks;
 }
